A server address configured with a closing slash yields request URLs with a double slash before the endpoint's path, which a server may treat as a different path. Accept an address with one closing slash as equivalent to the same address without it.

CallServer builds the request URL by plain concatenation: protocol.serverUrl followed by call.endpoint.path. That is right only when exactly one of the two supplies the slash between them. The endpoint paths probably all begin with a slash, so an address typed with a closing slash, which is an easy habit, puts two slashes in the URL. Many servers do not route such a path to the same handler. The symptom is misleading too, because an error page with a body still counts as a reply in the transport, so the link probably looks healthy while nothing useful comes back.

I want to settle this where the address and the path meet, in a small helper in the anonymous namespace. Trimming serverUrl when the configuration is read is the alternative, but that would alter a public member that other code may read. Whether the ini reading already trims the value still has to be checked. If it does, the helper simply finds nothing to drop. All requests made through CallServer, polls and microphone commands alike, get the same treatment, because they share this one EndpointRequest call.

With an address ending in ":8080/" and a path "/x", the URL ends in ":8080//x" today and will end in ":8080/x". With an address ending in ":8080", it ends in ":8080/x" both before and after. The slash is dropped only when the path begins with one, so a path without a leading slash keeps its separator.

The delicate case is an address that is only "http://". Dropping a slash there would damage the scheme's own "//", and the path could then be taken for a host name. I therefore leave the address alone when its last two characters are both slashes, which also means that an address typed with two closing slashes is joined as it stands. A test should pin down the URL for an address with and without the closing slash, and the untouched "http://" case. The helper takes its own copy of the address, so serverUrl itself is not modified.

@@ -13,6 +13,17 @@
 #include "runtime/worker_threads.h"
 
 namespace {
+
+// The server address followed by the endpoint's path. An address may end in a slash of its own:
+// it is dropped when the path begins with one, so that the server sees the path it knows. Two
+// slashes at the end stay, since they may be the scheme's ("http://" with no host after it).
+std::string RequestUrl(std::string serverUrl, const char* path) {
+    const std::string::size_type length = serverUrl.size();
+    const bool slashTwice = path[0] == '/' && length > 1 && serverUrl[length - 1] == '/' &&
+                            serverUrl[length - 2] != '/';
+    if (slashTwice) serverUrl.pop_back();
+    return serverUrl + path;
+}
 
 // The tree and the text, with their share of the parse budget, are gone when this returns.
 ServerCallEnd ReadReply(std::string text, const std::atomic<uint8_t>* stop,
@@ -36,8 +47,8 @@
     std::string tlsFailure;
     const int result = ExchangeWithServerQuietly(
         protocol,
-        EndpointRequest(call.endpoint, protocol.serverUrl + call.endpoint.path, std::move(headers),
-                        std::move(body), nullptr),
+        EndpointRequest(call.endpoint, RequestUrl(protocol.serverUrl, call.endpoint.path),
+                        std::move(headers), std::move(body), nullptr),
         replyText, &stop, tlsFailure);
     if (!forCommand && !tlsFailure.empty()) LogTlsFailure(protocol, tlsFailure);
     if (!forCommand) LogConnectionShortage(protocol);
